When the kmm play --show test fails, its text rarely says what went wrong. A window that is missing, unmapped, unreadable or painted in the wrong colour gives the same sentence, "no red window titled after the movie". A key or close check that times out shows kmm's output with no word on which action had no effect, and the arrow keys share one check that does not name the key. Make these failures say what was seen or which action failed, alongside kmm's output, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test waits for a window with the movie's title, checks that it is mapped, reads 96 by 64 pixels from it and requires all of them to be red. These conditions are folded into one bool, `red`, and the assertion after the loop only knows that `red` is still false. Its message, "no red window titled after the movie", therefore covers several different situations. Somebody reading a log cannot tell whether kmm opened no window, opened one that never became viewable, or painted it with the wrong colours.

The checks on playback have a milder form of the same problem. They stream `kmm.output()` and nothing else, so the log shows a block of notifications without saying what was expected of it. For the space key the quoted expression contains MMN_PAUSE or MMN_RESUME, which helps a little. In the loop over `steps` the quoted expression is `kmm.waitFor(line, before + 1)`, which is identical for all four arrow keys. The reader has to work out from the output which key was being tried.

For the window I want the reason to come from the place where the conditions are evaluated. I put the look at the window into a function, `whyNotRed`, which returns an empty string when everything is right and otherwise a description of the first obstacle. This follows a convention that the tests already use, because `XServer::start` also returns an empty string on success and the reason otherwise. The loop then keeps the latest answer, and the assertion prints it.

The alternative is to keep the bool and inspect `windows` and `pixels` again after the loop. That is weaker, because the present loop assigns `pixels` only when the window is mapped, so they could be left from an earlier pass while `windows` is fresh. It would also need the conditions written twice, once to decide and once to explain. With a single function the verdict and its explanation come from the same look at the server.

The order of the checks matters for the wording. The count of windows comes first, because `windows[0]` may be used only when there is one. Then come the mapped state, the empty image and finally the colours. An empty result from `image` gets its own sentence, since it means that the server refused the request, which probably happens when the window is smaller than the area asked for. The text names the requested size, so a wrong window size is a natural suspect for the reader.

The colour thresholds stay exactly as they are: red above 0xF0, green and blue below 0x10. I use `std::find_if_not` in place of `std::all_of`, because it accepts the same pixels and also gives the position of the first one that fails. Suppose the window is mapped but still black. The present lines end with "no red window titled after the movie", whereas the new ones end with "pixel (0, 0) is 0x000000, not red". If the top 32 rows are red and the rest is black, the first bad index is 3072, which at a width of 96 becomes "pixel (0, 32) is 0x000000, not red". That points at a partly painted frame.

The loop becomes a do-while. `missing` starts out empty, and an empty string means success, so the condition has to be tested after a look has been taken. A plain while loop would need an invented starting text that could only confuse if it were ever printed. The deadline is still computed from `kPatience`, and the loop still stops at the first success. The one difference is that at least one look is guaranteed, which does not make the test accept anything new. `windows` is filled through a reference parameter, because the later geometry, key and close calls need `windows[0]`.

For the arrow keys I add a name to `Step` and print it with the expected frame. Say the first reported frame is 12 and Up does not seek as it should. Today the failure shows the common `waitFor` expression and the output. With the new lines it begins with "Up does not lead to frame 72", since the expected frame is `first + 60`. The `ASSERT_TRUE` around `client.key` in that loop also names the key, because a keyboard mapping without that key is a different fault from kmm ignoring it.

The other waits each get a short statement of what did not happen: the movie does not start, space does not pause, a second space does not resume, Right does not pause or prints no frame, and closing does not stop the movie. The exit status check says that it concerns the status after closing. All of them still show kmm's output, now introduced by a small helper, `printed`, so that the statement and the output are clearly separated. The window failure gains that output too, which it lacks today.

One limit of that output deserves care. `ChildProcess` collects text only while the test is waiting for it, and the window loop does not wait on kmm. A failure there shows what was read up to the MMN_PLAY wait, and anything printed later is absent. I describe the helper as giving what has been read so far, so the comment does not promise more. Google Test evaluates the streamed operands only when a check fails, after the condition, so the output in each message includes whatever the failed wait read.

No separate test for the messages seems worthwhile, as they appear only when something is broken. What has to hold is that the accepted behaviour is unchanged: one window with the title, mapped, with all the requested pixels red, then the same notifications, frame numbers and exit status 0. Those conditions keep their values, so a kmm that passes now should still pass. The new functions sit inside the `KMM_PATH` section next to `kPatience`, so a build without that macro does not get unused functions.

@@ -19,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = xtest::ChildProcess::kPatience;
 
+// The end of a failure message: what has been read of kmm's output so far.
+std::string printed(const xtest::ChildProcess& kmm) { return "; kmm printed:\n" + kmm.output(); }
+
+// Empty when one window has the title and its pixels are all red, else what is wrong.
+// `windows` gets the windows with the title.
+std::string whyNotRed(xtest::Client& client, const std::string& title, int width, int height,
+                      std::vector<xcb_window_t>& windows) {
+    windows = client.windowsTitled(title);
+    if (windows.size() != 1)
+        return std::to_string(windows.size()) + " windows are titled \"" + title + "\", not 1";
+    if (!client.mapped(windows[0])) return "the window \"" + title + "\" is not mapped";
+    const std::vector<uint32_t> pixels = client.image(windows[0], 0, 0, width, height);
+    if (pixels.empty())
+        return "no " + std::to_string(width) + "x" + std::to_string(height) + " image to read";
+    const auto odd = std::find_if_not(pixels.begin(), pixels.end(), [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10;
+    });
+    if (odd == pixels.end()) return {};
+    const int at = static_cast<int>(odd - pixels.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not red", at % width, at / width,
+                  static_cast<unsigned>(*odd));
+    return text;
+}
+
 TEST(PlayShow, ShowsTheMovieAndTheCloseButtonStopsIt) {
     xtest::XServer server;
     const std::string problem = server.start();
@@ -37,55 +62,52 @@
 
     xtest::ChildProcess kmm({KMM_PATH, "play", "--show", movie},
                             {{"DISPLAY", server.display().c_str()}});
-    ASSERT_TRUE(kmm.waitFor("MMN_PLAY")) << kmm.output();
+    ASSERT_TRUE(kmm.waitFor("MMN_PLAY")) << "the movie does not start" << printed(kmm);
     xtest::Client client(server.display());
     ASSERT_TRUE(client.ok());
     // The window is there once kmm has shown it; its pixels follow the first painted frame.
     std::vector<xcb_window_t> windows;
-    std::vector<uint32_t> pixels;
     const auto deadline = Clock::now() + kPatience;
-    bool red = false;
-    while (!red && Clock::now() < deadline) {
-        windows = client.windowsTitled("kmm: red.avi");
-        if (windows.size() == 1 && client.mapped(windows[0])) {
-            pixels = client.image(windows[0], 0, 0, 96, 64);
-            red = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
-                return ((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10;
-            });
-        }
-    }
-    ASSERT_TRUE(red) << "no red window titled after the movie";
+    std::string missing;
+    do {
+        missing = whyNotRed(client, "kmm: red.avi", 96, 64, windows);
+    } while (!missing.empty() && Clock::now() < deadline);
+    ASSERT_TRUE(missing.empty()) << missing << printed(kmm);
     xtest::Client::Geometry g;
     ASSERT_TRUE(client.geometry(windows[0], g));
     EXPECT_EQ(g.width, 96);
     EXPECT_EQ(g.height, 64);
 
     ASSERT_TRUE(client.key(windows[0], ' '));
-    EXPECT_TRUE(kmm.waitFor("MMN_PAUSE")) << kmm.output();
+    EXPECT_TRUE(kmm.waitFor("MMN_PAUSE")) << "space does not pause" << printed(kmm);
     ASSERT_TRUE(client.key(windows[0], ' '));
-    EXPECT_TRUE(kmm.waitFor("MMN_RESUME")) << kmm.output();
+    EXPECT_TRUE(kmm.waitFor("MMN_RESUME")) << "a second space does not resume" << printed(kmm);
     // Right pauses and steps; then a frame each way, and up seeks a tenth of the 600 frames.
     ASSERT_TRUE(client.key(windows[0], 0xFF53));
-    ASSERT_TRUE(kmm.waitFor("MMN_PAUSE", 2)) << kmm.output();
-    ASSERT_TRUE(kmm.waitFor(" of 600\n")) << kmm.output();
+    ASSERT_TRUE(kmm.waitFor("MMN_PAUSE", 2)) << "Right does not pause" << printed(kmm);
+    ASSERT_TRUE(kmm.waitFor(" of 600\n")) << "Right prints no frame" << printed(kmm);
     const size_t at = kmm.output().rfind("at frame ");
     ASSERT_NE(at, std::string::npos);
     const int first = std::atoi(kmm.output().c_str() + at + 9);
     struct Step {
+        const char* name;
         uint32_t keysym;
         int frame;
     };
-    const Step steps[] = {
-        {0xFF53, first + 1}, {0xFF51, first}, {0xFF52, first + 60}, {0xFF54, first}};
+    const Step steps[] = {{"Right", 0xFF53, first + 1},
+                          {"Left", 0xFF51, first},
+                          {"Up", 0xFF52, first + 60},
+                          {"Down", 0xFF54, first}};
     for (const Step& step : steps) {
         const std::string line = "at frame " + std::to_string(step.frame) + " of 600\n";
         const size_t before = kmm.count(line);
-        ASSERT_TRUE(client.key(windows[0], step.keysym));
-        EXPECT_TRUE(kmm.waitFor(line, before + 1)) << kmm.output();
+        ASSERT_TRUE(client.key(windows[0], step.keysym)) << "the keyboard has no " << step.name;
+        EXPECT_TRUE(kmm.waitFor(line, before + 1))
+            << step.name << " does not lead to frame " << step.frame << printed(kmm);
     }
     client.close(windows[0]);
-    EXPECT_TRUE(kmm.waitFor("MMN_STOP")) << kmm.output();
-    EXPECT_EQ(kmm.exitStatus(), 0) << kmm.output();
+    EXPECT_TRUE(kmm.waitFor("MMN_STOP")) << "closing does not stop the movie" << printed(kmm);
+    EXPECT_EQ(kmm.exitStatus(), 0) << "wrong exit status after closing" << printed(kmm);
     std::filesystem::remove_all(dir);
 }
 
